In the simulated Hemisphere messages, a DOP too large for its tenths field, or an azimuth too large for its byte, wraps round to a small, believable number. Tests that send such values need them to arrive as implausibly large. Values that fit must encode as today.

Both conversions scale a value and then cast it to the width of its field, and the cast silently keeps only the low bits. Tenths passes v * 10 through std::lround and casts the result to std::uint16_t. The azimuth is halved and cast to std::uint8_t. The header says the encoders only scale and place the values, so that a test can also send values out of range. The wrap defeats that, because an absurd input can come out as a normal reading.

For example, a DOP of 6560 scales to 65600, which is 64 after the cast, so the message carries a DOP of 6.4. An azimuth of 600 halves to 300, which becomes 44 in the byte and reads as 88 degrees. For infinity, NaN or anything beyond the range of long, std::lround has no specified result at all, so the cast then works on an arbitrary number.

I want both fields to saturate at the largest value they hold. The DOP of 6560 then goes out as 65535 and the azimuth of 600 as 255, which reads as 510 degrees and is still plainly invalid. Reducing the azimuth modulo 360 would be the obvious alternative, but it would turn a bad input into a valid direction, which is the very problem here. In Tenths the limit has to be checked before std::lround is called, and writing the check as a negated less-than sends NaN to 65535 along with infinity. A scaled value just under 65535 can still round up to 65535, which fits.

Values that fit keep their bytes: a DOP of 1.25 is still 13, and an azimuth of 359 is still 179. The first azimuth that changes is 512, which wraps to 0 today, while 511 already gives 255. I leave negative inputs alone: a DOP of -1 still becomes 65526, and an elevation of -5 still becomes 251. A test should pin down azimuths 511 and 512, a DOP just below and just above 6553.5, and an infinite DOP.

@@ -31,8 +31,19 @@
   std::memcpy(&bits, &v, 8);
   Put(d, at, bits, 8);
 }
-// An hdop of 1.25 becomes lround(12.5) = 13.
-std::uint16_t Tenths(double v) { return static_cast<std::uint16_t>(std::lround(v * 10)); }
+// An hdop of 1.25 becomes lround(12.5) = 13. A value too large for the field is sent as 65535, so it
+// stays implausible instead of wrapping to a small DOP.
+std::uint16_t Tenths(double v) {
+  const double tenths = v * 10;
+  // Checked before lround, whose result is unspecified out of range; negated to catch NaN as well.
+  if (!(tenths < 65535)) return 65535;
+  return static_cast<std::uint16_t>(std::lround(tenths));
+}
+// Azimuth in units of 2 degrees, limited to 255 in the same way.
+std::uint8_t AzimuthUnits(unsigned degrees) {
+  const unsigned units = degrees / 2;
+  return static_cast<std::uint8_t>(units < 255 ? units : 255);
+}
 
 }  // namespace
 
@@ -98,9 +109,10 @@
     if (c >= channels.size()) continue;
     d[at + 1] = channels[c].sv;
     d[at + 2] = channels[c].status;
-    // A negative elevation wraps in the byte, so -5 becomes 251; an azimuth of 359 is sent as 179.
+    // A negative elevation wraps in the byte, so -5 becomes 251; an azimuth of 359 is sent as 179
+    // and one of 600 as 255.
     d[at + 8] = static_cast<std::uint8_t>(channels[c].elevation);
-    d[at + 9] = static_cast<std::uint8_t>(channels[c].azimuth / 2);
+    d[at + 9] = AzimuthUnits(channels[c].azimuth);
   }
   return HemisphereBin(99, d);
 }
